The ink mask tests replay the mask's paintings on a screen fixed at 240 by 160 pixels. They say nothing about a surface that changes size while the swarm runs, although hosts reset their scene whenever that happens. Please cover it: after a change to a narrower, wider, shorter or taller surface, the replayed paintings should still give the bitmap's picture, and the mask's bits should still be its black. The old picture should leave nothing behind, and the mask's memory should follow the new size, also where a row ends partway through a word.

The tests rest on one idea: replay what the mask recorded as fills on a pretend display, and compare that display with the bitmap. The display is Screen, and it exists in one size only. Its pixels are a vector of kW * kH words, and Show finds a row at y * kW. As long as that holds, no test can replay a mask of any other size, so a change of size cannot be checked with it.

That gap matters because a change of size is an ordinary event for the program. A host calls the scene's Reset when its surface comes or changes size, and Reset is SetSize on the picture followed by a restart. For the mask, SetSize decides how many words a row takes, makes every pixel white and records all of them as painted. A mistake in any of these would give a wrong picture on a real display.

The fixed row length is easy to see with numbers. Take a surface of 128 by 200 and an area that starts at left 0, top 2. The present Show writes it from index 2 * 240 + 0, which is 480, while the pixel belongs at index 256 of a 128-wide picture. The comparison would go wrong too: Screen holds 38400 words, the bitmap 25600, and std::equal would read past the bitmap's end. With the screen's own width the index is 2 * 128 + 0, which is 256, and both sides hold 25600 words.

So Screen gets a width and a height of its own and a Resize. They start as kW and kH, which leaves the existing scene test with the screen it has today. Resize fills the pixels with the same odd value that the screen starts with, now named kUnpainted. This is important: a pixel that the mask fails to paint after a change of size keeps that value, and it cannot pass for white or black.

I could instead build a fresh Screen for each size and leave the struct without a Resize. That would work for the replay, but Show would still need the width, and the test would read less like the event it describes, where one surface changes under a running scene. A Resize next to the two Reset calls says it directly.

Once sizes vary, Show also needs to guard itself. An area left over from a larger surface would make std::fill_n write outside the vector, and the test would then crash or corrupt memory instead of failing. I therefore assert that the surface contains each area before painting it. The raster promises that painted areas lie inside it, so the check demands nothing new of the mask. A fatal assertion inside the lambda only leaves the lambda, so the scene tests call Show through ASSERT_NO_FATAL_FAILURE.

The pixel-by-pixel comparison of the bits is needed by two tests now, so I move it into a function, CompareBits. It takes its bounds from the bitmap instead of from kW and kH, and first asserts that both pictures have the same width and height. The condition stays as it is: a pixel reads as kBlack in the mask exactly where the bitmap holds the black word. The existing test calls it on the same ticks as before, every fiftieth.

For the new scene test I considered adding a change of size to the existing 600-tick loop. I prefer a separate test. The existing one begins on the white start and restarts twice at a constant size, and a failure in it should keep meaning that. A separate TEST_P in the same suite still runs with each of the settings, including wide pens, trails and lines that leave the raster.

The sizes should exercise the row layout, which stores 64 pixels in a word. A width of 240 takes four words with the last one partly used. A width of 128 fills exactly two words, 65 needs a second word for a single pixel, and 300 needs five. Going through them in that order makes the surface narrower and taller, then smaller both ways, then larger both ways, and a last step returns to 240 by 160.

At each size both scenes are reset and then run for 60 ticks. They have the same seeds and settings, so they draw the same random numbers, and the swarm in each sees the same answer to whether a pixel is black. The whole picture is compared after every tick and the bits on every twentieth. SCOPED_TRACE puts the size into a failure message, since the tick alone would not tell which surface went wrong.

Each change of size comes after a Show, which ends with ClearPainted, so no painting for the old surface is pending at that moment. I keep it that way on purpose. The mask documents that a new size is recorded as white all over, but it does not say what becomes of paintings that nobody has shown yet, and a test should not settle that by accident.

The scene test finds a difference but does not explain it, so I also want a small direct one. A mask of 130 by 3 is filled black and its record cleared, then it becomes 128 by 2. Every pixel must now be ink, so the runs are 0 to 128 on rows 0 and 1. Those runs end exactly at a word boundary, where a search for the next bit could easily step into the next row. Pixel (127, 1) must read white, and (128, 1), which was inside before, must read as kInvalidColour.

The same test then replays the record on a screen of 128 by 2. The first Show must turn all 256 pixels white. A black fill follows, and the second Show must turn all of them black. The second half matters because a wipe touches only the area where ink may lie: if the record of ink were not renewed with the size, part of the screen would stay white.

Finally, the memory test checks 3840 by 2160, where 3840 is a whole number of words, and then no pixels at all. Between the two I add 130 by 3. A bare bit count would be 390 bits, just under 49 bytes, but each row takes three whole words, so the mask holds 72 bytes. This pins down both the rounding to words and that the mask's size follows a smaller surface down. All of this stays within the tests, and what the program does is unchanged.

@@ -1,5 +1,6 @@
 // The ink mask: what it records, replayed as fills on a screen, is exactly the bitmap's picture,
-// and its bits are the bitmap's black; its record stays as small as what was painted.
+// and its bits are the bitmap's black, also after the surface changes size; its record stays as
+// small as what was painted.
 #include "core/ink_mask.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,44 @@
 constexpr int kW = 240;
 constexpr int kH = 160;
 constexpr std::uint64_t kSeed = 99;
+constexpr std::uint32_t kUnpainted = 0x12345678;  // no colour's pixel: its top byte is not 0xFF
+
+struct SurfaceSize {
+  int width;
+  int height;
+};
+
+// The sizes one surface takes in turn; the mask keeps 64 pixels of a row in a word.
+constexpr SurfaceSize kSurfaceSizes[] = {
+    {kW, kH},    // four words a row, the last one in part
+    {128, 200},  // narrower and taller: two whole words
+    {65, 90},    // smaller both ways: one pixel in the second word
+    {300, 170},  // larger both ways: five words
+    {kW, kH},
+};
 
 // What a display server that is sent the mask's paintings shows.
 struct Screen {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, 0x12345678);
+  int width = kW;
+  int height = kH;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, kUnpainted);
   int fills = 0;
+  // The surface in a new size, with nothing painted on it yet.
+  void Resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    pixels.assign(static_cast<std::size_t>(width) * height, kUnpainted);
+  }
+  // Fails on an area that leaves the surface.
   void Show(InkMask& mask) {
+    const Rect surface{0, 0, width, height};
     mask.ForEachPaint([&](const InkMask::Painting& painting) {
       for (const Rect& area : painting.areas) {
+        ASSERT_TRUE(surface.Contains(area)) << area.left << "," << area.top << " to " << area.right << ","
+                                            << area.bottom;
         ++fills;
         for (int y = area.top; y < area.bottom; ++y) {
-          std::fill_n(&pixels[y * kW + area.left], area.right - area.left, PixelFromColour(painting.colour));
+          std::fill_n(&pixels[y * width + area.left], area.right - area.left, PixelFromColour(painting.colour));
         }
       }
     });
@@ -38,6 +66,20 @@
   const char* name;
   Settings settings;
 };
+
+// The mask is black exactly where the bitmap is.
+void CompareBits(const Scene& bitmap, MaskScene& mask, int tick) {
+  const Bitmap& picture = bitmap.GetPicture();
+  const Canvas& canvas = mask.GetPicture().GetCanvas();
+  ASSERT_EQ(mask.GetPicture().Width(), picture.Width());
+  ASSERT_EQ(mask.GetPicture().Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool black = picture.Data()[y * picture.Width() + x] == PixelFromColour(kBlack);
+      ASSERT_EQ(canvas.Pixels(x, y) == kBlack, black) << x << "," << y << " tick " << tick;
+    }
+  }
+}
 
 class InkMaskSceneTest : public testing::TestWithParam<Case> {};
 
@@ -55,14 +97,28 @@
     }
     bitmap.Tick();
     mask.Tick();
-    screen.Show(mask.GetPicture());
+    ASSERT_NO_FATAL_FAILURE(screen.Show(mask.GetPicture()));
     ASSERT_TRUE(std::equal(screen.pixels.begin(), screen.pixels.end(), bitmap.GetPicture().Data())) << tick;
-    if (tick % 50 != 0) continue;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const bool black = bitmap.GetPicture().Data()[y * kW + x] == PixelFromColour(kBlack);
-        ASSERT_EQ(mask.GetPicture().GetCanvas().Pixels(x, y) == kBlack, black) << x << "," << y << " tick " << tick;
-      }
+    if (tick % 50 == 0) ASSERT_NO_FATAL_FAILURE(CompareBits(bitmap, mask, tick));
+  }
+}
+
+TEST_P(InkMaskSceneTest, ItShowsTheBitmapAfterEveryChangeOfSize) {
+  const Settings settings = GetParam().settings;
+  Scene bitmap(settings, RandomGenerator::ReproducibleSeeds(kSeed));
+  MaskScene mask(settings, RandomGenerator::ReproducibleSeeds(kSeed));
+  Screen screen;
+  for (const SurfaceSize& size : kSurfaceSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    bitmap.Reset(size.width, size.height);
+    mask.Reset(size.width, size.height);
+    screen.Resize(size.width, size.height);
+    for (int tick = 0; tick < 60; ++tick) {
+      bitmap.Tick();
+      mask.Tick();
+      ASSERT_NO_FATAL_FAILURE(screen.Show(mask.GetPicture()));
+      ASSERT_TRUE(std::equal(screen.pixels.begin(), screen.pixels.end(), bitmap.GetPicture().Data())) << tick;
+      if (tick % 20 == 0) ASSERT_NO_FATAL_FAILURE(CompareBits(bitmap, mask, tick));
     }
   }
 }
@@ -116,6 +172,28 @@
   EXPECT_TRUE(mask.NothingPainted());
 }
 
+TEST(InkMaskTest, ANewSizeKeepsNothingOfTheOldPicture) {
+  InkMask mask;
+  mask.SetSize(130, 3);
+  Canvas& canvas = mask.GetCanvas();
+  canvas.SetBrushColor(kBlack);
+  canvas.FillRect(mask.Bounds());
+  mask.ClearPainted();
+  mask.SetSize(128, 2);  // rows of two whole words
+  EXPECT_EQ(canvas.Pixels(127, 1), kWhite);
+  EXPECT_EQ(canvas.Pixels(128, 1), kInvalidColour) << "inside the old size only";
+  std::vector<Rect> runs;
+  mask.ForEachInkRun([&](const Rect& run) { runs.push_back(run); });
+  EXPECT_EQ(runs, (std::vector<Rect>{{0, 0, 128, 1}, {0, 1, 128, 2}}));
+  Screen screen;
+  screen.Resize(128, 2);
+  screen.Show(mask);
+  EXPECT_EQ(screen.pixels, std::vector<std::uint32_t>(128 * 2, PixelFromColour(kWhite)));
+  canvas.FillRect(mask.Bounds());  // all of the new size is ink to wipe
+  screen.Show(mask);
+  EXPECT_EQ(screen.pixels, std::vector<std::uint32_t>(128 * 2, PixelFromColour(kBlack)));
+}
+
 TEST(InkMaskTest, ItsInkRunsAreExactlyThePixelsThatAreNotBlack) {
   InkMask mask;
   mask.SetSize(130, 3);  // rows over three words
@@ -134,6 +212,8 @@
   InkMask mask;
   mask.SetSize(3840, 2160);
   EXPECT_EQ(mask.Bytes(), 3840u * 2160u / 8u);
+  mask.SetSize(130, 3);  // smaller, and each row rounded up to three words
+  EXPECT_EQ(mask.Bytes(), 3u * 3u * sizeof(std::uint64_t));
   mask.SetSize(0, 0);
   EXPECT_FALSE(mask.HasPixels());
   EXPECT_EQ(mask.Bytes(), 0u);
